DrawGripDots and DrawSizeGripDots paint outside the rectangle they are given when it is too small for the grip pattern, so dots land on neighbouring pixels. Grip dots should stay inside the rectangle, leaving out any that do not fit whole, while large enough rectangles look as before.

DrawGripDots checks the rectangle in one direction only. It returns when length, the size along the run, is below 4, but it never looks at the size across the run. DrawSizeGripDots checks nothing: it counts back from rect.Right and rect.Bottom, starts the lowest row at rect.Right - 12 and places the highest row at rect.Bottom - 11. With a small rectangle those positions lie left of rect.Left or above rect.Top, and both fills still happen there.

Take DrawSizeGripDots with the rectangle 0, 0, 8, 8. Today the lowest row has y = 5 and x = -4, 0 and 4, so its first dot is left of the rectangle. The highest row has y = -3, so its dot is above it. With the new checks the dot at x = -4 is skipped and the loop stops at y = -3, which leaves four dots: x = 0 and 4 at y = 5, and x = 0 and 4 at y = 1. For DrawGripDots, take a vertical run in 10, 0, 12, 12. The length of 12 passes the present check although the rectangle is only 2 wide. A dot and its light square probably span 3 pixels across, which still has to be checked against the cell loop, so column 12 is painted too. With the new condition nothing is drawn.

I prefer leaving out whole dots to narrowing the clip region. Clipping would show slivers of dots, and it would add canvas state that has to be restored. In DrawSizeGripDots the rows go upwards, so the first row above rect.Top can end the loop. Within a row x grows, so a dot left of rect.Left must be skipped while the later ones are still tried. The right and bottom edges need no check, because the light square ends at rect.Right - 1 and rect.Bottom at the furthest.

The Office 2003 painter passes its own rectangle to DrawSizeGripDots, and a rectangle at least 12 wide and 11 high keeps all six dots. A test should pin down the 8 by 8 case with a margin around it, the exact 12 by 11 fit, and vertical grips 2 and 3 pixels wide, where the first draws nothing and the second still draws. The existing 4 by 12 vertical call passes both conditions.

@@ -633,7 +633,10 @@
         BrushOr(lightBrush ? lightBrush : Office11GripLightBrush(), Office11GripLightColor);
     const TBrushData dot = BrushOr(dotBrush ? dotBrush : Office11GripDotBrush(), Office11GripDotColor);
     const int32_t length = vertical ? rect.Height() : rect.Width();
-    if (length < 4)
+    const int32_t across = vertical ? rect.Width() : rect.Height();
+    // A dot and its light square together take 3 pixels across the run. A thinner rectangle gets
+    // no dots, since they would spill over its edge.
+    if (length < 4 || across < 3)
         return;
     // The spare pixels become the offset of the first cell: 2 or 3 are halved to 1, and a single
     // one is kept whole. A length of 23 gives five cells from 1 to 21.
@@ -668,9 +671,16 @@
     // lower and further right, stepping up and right from the corner.
     for (int32_t row = 0; row < 3; ++row) {
         const int32_t y = rect.Bottom - 3 - 4 * row;
+        // The rows go upwards, so once one starts above the rectangle the rest would as well.
+        if (y < rect.Top)
+            break;
         // With the right edge at 100 the rows start at 88, 92 and 96 and step by 4 while below 99,
-        // which yields the three, two and one dots.
+        // which yields the three, two and one dots when the rectangle is at least 12 wide.
         for (int32_t x = rect.Right - 12 + 4 * row; x < rect.Right - 1; x += 4) {
+            // In a narrower one the dots that would start left of it are left out; those further
+            // right may still fit.
+            if (x < rect.Left)
+                continue;
             FillWithBrush(dc, Rect(x + 1, y + 1, x + 3, y + 3), light);
             FillWithBrush(dc, Rect(x, y, x + 2, y + 2), dot);
         }
